An actor's yearly total can stop being a number: once an amount that is not a number reaches a level, that level's sum stays so for the rest of the year. The four per-level total getters return such a value as if it were valid, and it spreads through the study's sums and histograms without a trace of its origin.

Reading such a total should fail with an invalid-operation error in Spanish. It should name the getter, the level, the actor and every level of that same total that is affected. Valid totals and the range error must stay as they are.

The four getters, from `TotalOfertaNoDespachada` to `TotalDemandaAtendida`, each hand their array to `Total` and return what comes back. `Total` compares `nivel` with `NivelMinimo` and `NivelMaximo`, and then returns the element stored at that index. The level is therefore checked, but the stored value is not. A NaN in the array leaves the getter looking like any other `double`.

This matters because of how the arrays are filled. The reporting methods add the amount of each `TFicha` to its level's element, and adding anything to NaN gives NaN. One bad amount in one hour therefore spoils that level until the totals are zeroed. The study adds `TotalDemandaAtendida` and `TotalDemandaNoAtendida` into its own running load, and the histograms add the unserved totals level by level. Both would carry the NaN onward, and by then neither the actor nor the level can be recovered from the result.

The getters are the right place to detect this. Checking each amount as it is accumulated would be earlier, but that code is defined inline in the class so that the hourly clearing stays cheap, and derived actors may override those methods. The getters are the point where a total leaves the actor, they are called far less often than amounts are posted, and a single `std::isnan` on the value read costs almost nothing.

The next question is whether the check belongs inside `Total`. That would be the shortest form, but `Total` is static and receives only the array, the level and the operation name, so it cannot say which actor is affected. With many actors in a run, a message without the name would send the user searching. I keep `Total` as the range check and let each getter test the returned value, because the getter has `nombre` at hand. The text itself is built in one file-local function, `ErrorTotalSinNumero`, so the four messages cannot drift apart.

The error class already exists: `ClaseDeError::OperacionInvalida` is described as a floating-point result that is not a number, which is exactly this case. Reusing `ClaseDeError::Rango` would be wrong, since the level asked for is valid, and a caller that inspects `Clase()` should be able to tell the two faults apart. I throw `ErrorAlbor` directly, as `Total` does, because `ErrorFatal` takes only a text and offers no choice of class.

The message also lists every level of the same array whose total is NaN. A reader often asks for a single level, and knowing whether the fault is confined to that level or spreads over several helps to find the bid that caused it. The list covers only the array that the getter reads, because the getter's name opens the message and mixing in the other three totals would blur it. The loop runs only once the failure is certain, so valid reads do not pay for it.

Take an actor named `Casa` that receives 3600.0 and then NaN as served demand at level 3. Today `TotalDemandaAtendida(3)` returns NaN. With the check it throws "TotalDemandaAtendida: el total del nivel 3 de 'Casa' no es un número (niveles afectados: 3)". If level 7 is spoiled as well, the list at the end reads "3, 7". If level 4 of the same actor holds 1200.0, `TotalDemandaAtendida(4)` returns 1200.0 both before and after, because only the level that is read decides whether the getter fails.

The order of the checks matters. `Total` runs first, so `TotalOfertaDespachada(11)` still throws "TotalOfertaDespachada: nivel 11 fuera de rango 1..10", even when other levels hold NaN. An infinite total is a different matter: it still compares and adds in a defined way, so it is returned as it is today. It only turns into the new error if a later sum makes it NaN, for example when the opposite infinity is added to it.

The failure should not outlive the year that caused it. `LimpiarAcumulados` fills the arrays with 0.0, which replaces a NaN like any other value, so the getters answer again afterwards unless another bad amount arrives. I state this in its comment, because that method now also decides when a failing getter recovers. The opening comment of the file and the one above `Total` need a sentence each too, so that nobody takes the range check for the only one.

A test should report a NaN amount through each of the four reporting methods and expect the matching getter to throw with class `OperacionInvalida` and the exact text, including the actor's name. It should also spoil two levels to pin down the list and its order, read a healthy level of the same actor, and ask for level 11 to confirm that the range error comes first. A last case should call `LimpiarAcumulados` and expect 0.0 from the level that failed before.

@@ -3,9 +3,13 @@
  * its Nucleo when it is built. Each default period handler then unsubscribes it from that period's
  * dispatcher. An actor also joins the run's registry at its head and leaves it when destroyed. Its
  * default bids post nothing, and the per-level totals are read through one range-checked helper.
+ * A total that is not a number is reported as an error that names the actor, so that it does not
+ * spread unseen through the sums of the callers.
  */
 #include "kernel/seres.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace albor {
@@ -46,6 +50,29 @@
 void TSerVivo::CadaAnio() { Desuscribirse(Periodo::CadaAnio); }
 void TSerVivo::CambioHorario() { Desuscribirse(Periodo::CambioHorario); }
 
+namespace {
+
+using TotalesPorNivel = std::array<double, NivelMaximo + 1>;  // index 1..10
+
+// Raises the error of a total that is not a number. The message ends with every level of the same
+// array in that state, for example "TotalDemandaAtendida: el total del nivel 3 de 'Casa' no es un
+// número (niveles afectados: 3, 7)".
+[[noreturn]] void ErrorTotalSinNumero(const TotalesPorNivel& acumulado, int nivel,
+                                      const char* operacion, const std::string& nombre) {
+  std::string afectados;
+  for (int k = NivelMinimo; k <= NivelMaximo; ++k) {
+    if (!std::isnan(acumulado[static_cast<std::size_t>(k)])) continue;
+    if (!afectados.empty()) afectados += ", ";
+    afectados += std::to_string(k);
+  }
+  throw ErrorAlbor(std::string(operacion) + ": el total del nivel " + std::to_string(nivel) +
+                       " de '" + nombre + "' no es un número (niveles afectados: " + afectados +
+                       ")",
+                   ClaseDeError::OperacionInvalida);
+}
+
+}  // namespace
+
 TActor::TActor(Nucleo& nucleo, std::string nombre) : TSerVivo(nucleo, std::move(nombre)) {
   // The TSerVivo base has already subscribed the being by now.
   if (!nucleo.ListaDeActores) {
@@ -78,7 +105,8 @@
 }
 
 // Shared by the four getters; for example, level 11 from TotalOfertaDespachada throws
-// "TotalOfertaDespachada: nivel 11 fuera de rango 1..10".
+// "TotalOfertaDespachada: nivel 11 fuera de rango 1..10". Only the level is checked here: this
+// helper is static and does not know the actor, so each getter checks the value it gets back.
 double TActor::Total(const PorNivel& acumulado, int nivel, const char* operacion) {
   if (nivel < NivelMinimo || nivel > NivelMaximo) {
     throw ErrorAlbor(
@@ -89,19 +117,32 @@
 }
 
 double TActor::TotalOfertaNoDespachada(int nivel) const {
-  return Total(acumOfertaNoDespachada, nivel, "TotalOfertaNoDespachada");
+  constexpr const char* operacion = "TotalOfertaNoDespachada";
+  const double total = Total(acumOfertaNoDespachada, nivel, operacion);
+  if (std::isnan(total)) ErrorTotalSinNumero(acumOfertaNoDespachada, nivel, operacion, nombre);
+  return total;
 }
 double TActor::TotalDemandaNoAtendida(int nivel) const {
-  return Total(acumDemandaNoAtendida, nivel, "TotalDemandaNoAtendida");
+  constexpr const char* operacion = "TotalDemandaNoAtendida";
+  const double total = Total(acumDemandaNoAtendida, nivel, operacion);
+  if (std::isnan(total)) ErrorTotalSinNumero(acumDemandaNoAtendida, nivel, operacion, nombre);
+  return total;
 }
 double TActor::TotalOfertaDespachada(int nivel) const {
-  return Total(acumOfertaDespachada, nivel, "TotalOfertaDespachada");
+  constexpr const char* operacion = "TotalOfertaDespachada";
+  const double total = Total(acumOfertaDespachada, nivel, operacion);
+  if (std::isnan(total)) ErrorTotalSinNumero(acumOfertaDespachada, nivel, operacion, nombre);
+  return total;
 }
 double TActor::TotalDemandaAtendida(int nivel) const {
-  return Total(acumDemandaAtendida, nivel, "TotalDemandaAtendida");
+  constexpr const char* operacion = "TotalDemandaAtendida";
+  const double total = Total(acumDemandaAtendida, nivel, operacion);
+  if (std::isnan(total)) ErrorTotalSinNumero(acumDemandaAtendida, nivel, operacion, nombre);
+  return total;
 }
 
-// Only the year totals are zeroed; the last outcomes are reset by LimpiarUltimos.
+// Only the year totals are zeroed; the last outcomes are reset by LimpiarUltimos. Zeroing also
+// replaces a total that is not a number, so its getter answers again afterwards.
 void TActor::LimpiarAcumulados() {
   acumDemandaNoAtendida.fill(0.0);
   acumOfertaNoDespachada.fill(0.0);
